Jottex should behave properly when started from a terminal. Today Ctrl+C kills it outright, without the orderly end that a logout gives the open notes, and a start under nohup does not help, because closing the terminal still ends the program. Ctrl+C should end it as a logout does. A hangup or interrupt that the program was started to ignore should stay ignored. SIGTERM should work as before.

At present watchSignals fills one struct sigaction with onSignal and installs it for SIGTERM and SIGHUP, without looking at what was set before. That leaves two gaps for a program started from a shell. SIGINT is not installed here, so unless something else handles it, its default action ends the process on the spot and endSession never runs. SIGHUP is installed unconditionally, which overwrites the SIG_IGN that nohup sets up before it starts the program.

An ignored disposition survives exec, so the program can ask for it at the start: sigaction with a null new action only reads the current one. I put that query in a small function, startedIgnoring, and list the signals in a table that says for each whether an inherited ignore is respected. SIGHUP and SIGINT respect it. SIGTERM does not, because it is the plain request to end the program, and today it is handled whatever the parent process had set. Writing the check out separately for SIGHUP and SIGINT would also work, but the table keeps the exception for SIGTERM in one place.

Adding SIGINT without the check would be wrong. A shell without job control, such as one running a script, starts background commands with SIGINT ignored, because Ctrl+C is then meant for the foreground command. If the handler were installed regardless, interrupting the script would also close the notes. I leave SIGQUIT alone, since its usual purpose is an immediate stop with a core dump.

Two starts show the difference. In a plain foreground start, SIGINT has SIG_DFL. Under the present lines it keeps that, and Ctrl+C kills the process. Under the new lines startedIgnoring(SIGINT) is false, onSignal is installed, and Ctrl+C writes the byte that leads to endSession. Under nohup, SIGHUP arrives as SIG_IGN. The present lines replace it with onSignal, so a hangup ends the program. The new lines skip it, so the program keeps running, while SIGTERM still gets its handler. If the query itself fails, startedIgnoring returns false and the handler is installed, which for SIGHUP is what happens now.

The handler needs no change: it does the same async-signal-safe work for any signal number, and it wakes the logout watchdog too, so Ctrl+C also works when the interface thread is stuck. The header comments for SessionEnd and LogoutWatchdog name only SIGTERM and SIGHUP; they stay right about those two but could mention the interrupt later. A test should start the program as a child process, send SIGINT, and check that it exits with code 0 and that its notes are kept. A second test should start it with SIGHUP and SIGINT ignored, send both, check that it is still running, and then end it with SIGTERM. Any existing test that sends SIGHUP needs a parent that does not ignore that signal.

@@ -31,6 +31,25 @@
     LogoutWatchdog::logoutRequested();
 }
 
+// A signal that ends the session, and whether it stays ignored when the program was started
+// with it ignored.
+struct EndSignal {
+    int number;
+    bool staysIgnored;
+};
+
+// SIGTERM is always answered. The hangup and Ctrl+C also come from the terminal the program was
+// started from, and whoever started it may have shielded it from them.
+constexpr EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
+// True when the program was started with the signal ignored: the hangup by nohup, Ctrl+C by a
+// shell script that runs the program in the background. Ask before a handler is installed.
+bool startedIgnoring(int number)
+{
+    struct sigaction inherited = {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void watchSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -46,8 +65,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const EndSignal& endSignal : endSignals) {
+        if (endSignal.staysIgnored && startedIgnoring(endSignal.number))
+            continue;
+        sigaction(endSignal.number, &action, nullptr);
+    }
 }
 
 // A quit that comes while notes are open is not the program's own, which comes once the last
